The title screen never reacts to being left alone. The opening veil and logos play once, and after that the menu, the captions and the pointer stay over the picture until somebody acts. After a minute without mouse or pad input, the menu and the pointer should disappear and the opening should play again, then replay after each further quiet minute. The copyright strip and the version caption must stay. Any mouse or pad input should bring the menu back, and that input must not also choose an entry the player could not see.

MenuPass runs the same steps on every pass: it reads the mouse, calls MenuInput, fetches the logo textures, and then draws the picture, the veil, the logos, the menu frame, the captions, the menu texts and the pointer. None of these steps depends on how long ago the player last did anything. The veil and the logos depend only on m_tick, which Init sets to 0 and which then counts passes. Once the opening has played, nothing in this pass starts it again, so an unattended title keeps its menu and pointer on screen indefinitely.

The feature needs three things: a measure of quiet time, a definition of input, and a way to leave out the menu layer while the picture stays. The title already has the opening sequence, so an idle replay only has to return m_tick to 0. A separate animation with its own counter would duplicate what the veil and logo code does from one number.

I measure quiet time with std::chrono::steady_clock and not with passes. The loop is documented as running as fast as flipping allows, so a pass has no fixed length. With a limit of 3600 passes, a display flipping 60 times a second waits a minute, while one running at 1000 passes a second hides the menu after 3.6 seconds. A late or early fade does little harm, but a menu that vanishes while somebody reads it is a fault. The fade itself stays on passes, as it is today.

The time between two passes is not always time spent on the title. The load screen runs between menu passes, message pumping can stall, and a machine can sleep. I therefore add up the gaps between menu passes and count at most 100 milliseconds for each. If the player spends ten minutes in the load screen and comes back, the first menu pass adds 100 milliseconds of quiet and the menu is still there. The same cap makes the default time point of m_last harmless on the very first pass.

The cap has a cost: on a machine whose passes take longer than 100 milliseconds, the minute arrives late. I accept that, because the error only ever keeps the menu visible for longer. The alternative, resetting the watch wherever the title regains control, needs every such place to remember it, and a suspended machine would still slip through.

Input means more than the menu itself can be driven with: mouse motion, the wheel, both mouse buttons, and all ten pad buttons through PadState. Any button state other than kStateUp counts, so a held key keeps the title awake and so does the update that reports a release. PadState already answers kStateUp when there is no main keypad, so the check needs no case of its own for that. Keys that are not bound to the pad do not wake the title.

The input that wakes the title needs care. If MenuInput ran on that pass, a press of button 4 would probably choose the entry under an invisible cursor, and the first entry starts a new game. So the waking pass skips MenuInput altogether. On the next pass the same key reads as held and not as a fresh press, so it does not choose anything either. A deliberate second press does work, and by then the player sees the menu.

Skipping MenuInput also skips the place where a fresh press resets g_menuRepeatCount. A direction key that wakes the title and stays down would then continue from whatever count an earlier hold had left, and could start repeating at once. I set the counter to 0 on the waking pass, so that the hold is paced from the beginning. The comment on that variable lists what resets it, so it has to mention this case as well.

Take a player who leaves the title, then presses button 4 after 75 quiet seconds. At present MenuInput runs on that pass as on any other, and the press is handled as a choice. With the watch, the opening restarts when the quiet time reaches 60 seconds, and the press at 75 seconds finds IsIdle true. Update clears the quiet time and answers kWoke, MenuInput is not called, and the same pass draws the menu and the pointer again.

The boundary works the same way on small numbers. With 59.99 seconds of quiet and a gap of 16 milliseconds, the sum is 60.006 seconds. That is at least kIdlePeriod and at least m_nextReplay, so Update answers kReplay and moves the next replay to 120 seconds. The following quiet passes answer kIdle until 120 seconds is reached. Because one gap adds no more than 100 milliseconds, a single pass cannot skip over a whole replay.

On the drawing side, the veil and logos move into a helper that takes the tick and the textures, so MenuPass reads as a title layer that is always drawn and a menu layer that depends on showMenu. The logos still appear only when the tick is above 100, at the same positions. The textures are still fetched on every pass before the render context is tested, so the moment of loading does not move. The copyright strip and the version caption stay outside the condition, and the drawing order does not change.

CTitleFrame has no member for any of this, and its header stays as it is, so the watch lives in the file's unnamed namespace beside the other helpers. A file-level object would carry quiet time from one visit of the title to the next, which is why Init restarts it next to m_tick. There is probably only ever one title frame alive, so sharing one watch does no harm.

Code that calls MenuInput directly, as the existing tests do, bypasses the watch and gets exactly what it gets today. RunTitlePass behaves differently only after a full minute of accumulated quiet, and the 100 millisecond cap means that takes at least 600 menu passes without input. A frame driven for a few passes therefore keeps m_tick counting from where it was, however long the test program has already been running.

A test can pin the awake side cheaply: after Init, a pass with no input still raises m_tick by one, and a press of button 4 on the next pass still chooses. The idle side needs a real minute of passes, so it suits a slow test or a check by hand. That check should confirm that m_tick falls back to 0, that a click then changes neither m_phase nor the running frame, and that a second click on an entry does choose.

@@ -1,13 +1,18 @@
 /*
  * Runs the title screen in its own loop. Each pass pumps messages and updates the controllers. It
  * then either reads and draws the menu (phase 0) or the load screen's desktop (phase 1), and
- * m_tick counts passes to drive the veil and logos. Choosing an entry starts a new game, opens the
- * load screen, or quits. The load screen returns to the menu, and the next menu pass frees its
- * desktop.
+ * m_tick counts passes since the opening last began, to drive the veil and logos. Choosing an entry
+ * starts a new game, opens the load screen, or quits. The load screen returns to the menu, and the
+ * next menu pass frees its desktop.
+ *
+ * A menu left without mouse or pad input for a minute goes idle: the menu and the pointer are
+ * hidden, and the opening plays again, then once more after each further quiet minute. The next
+ * input only brings the menu back.
  */
 #include "field/TitleFrame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/ActRes.h"
@@ -34,7 +39,8 @@
 
 SLV_REGISTER_CLASS(CTitleFrame);
 
-// Shared by the menus; a fresh press of up, down or the left mouse button resets it.
+// Shared by the menus; a fresh press of up, down or the left mouse button resets it, and so does
+// the input that wakes an idle title.
 int32_t g_menuRepeatCount = 0;
 
 namespace {
@@ -46,6 +52,10 @@
 constexpr int kRowHeight = 20;
 constexpr int kMusicTrack = 2;
 constexpr float kNewGameZ = 75.0f;
+// Quiet time until the title goes idle, and between two replays of the opening while it is.
+constexpr std::chrono::seconds kIdlePeriod{60};
+// The most quiet time that one pass can add.
+constexpr std::chrono::milliseconds kLongestPass{100};
 
 int PadState(int button) { return g_pMainKeyPad != nullptr ? g_pMainKeyPad->m_buttons[button] : kStateUp; }
 
@@ -61,6 +71,79 @@
 
 // Worked: opacity 0.5 gives 127 in the top byte; the caller ORs in white.
 uint32_t Alpha(float opacity) { return static_cast<uint32_t>(255.0f * opacity) << 24; }
+
+// What a menu pass has to do about idleness.
+enum class IdleStep {
+  kAwake,   // the menu is shown and takes input
+  kReplay,  // idle, and the opening starts again on this pass
+  kIdle,    // idle, nothing new
+  kWoke,    // this pass's input ended the idle state
+};
+
+// Adds up the time the menu has run without input. Real time, not passes: the
+// loop runs as fast as flipping allows, so a pass has no fixed length.
+class IdleWatch {
+ public:
+  void Restart() {
+    m_quiet = Clock::duration::zero();
+    m_nextReplay = kIdlePeriod;
+  }
+
+  bool IsIdle() const { return m_quiet >= kIdlePeriod; }
+
+  IdleStep Update(bool input) {
+    // The gap since the last menu pass is capped, so time spent in the load screen or with the
+    // program stalled does not count as quiet. Worked: ten minutes away add 100 ms.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = std::min<Clock::duration>(now - m_last, kLongestPass);
+    m_last = now;
+    if (input) {
+      const bool wasIdle = IsIdle();
+      Restart();
+      return wasIdle ? IdleStep::kWoke : IdleStep::kAwake;
+    }
+    m_quiet += gap;
+    if (!IsIdle()) return IdleStep::kAwake;
+    if (m_quiet < m_nextReplay) return IdleStep::kIdle;
+    m_nextReplay += kIdlePeriod;
+    return IdleStep::kReplay;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_last{};
+  Clock::duration m_quiet = Clock::duration::zero();
+  Clock::duration m_nextReplay = kIdlePeriod;
+};
+
+IdleWatch g_idleWatch;
+
+// Mouse motion, the wheel, or any mouse or pad button that is not up.
+bool AnyInput() {
+  const CMouse& mouse = CMouse::GetInstance();
+  if (mouse.m_dx != 0 || mouse.m_dy != 0 || mouse.m_wheel != 0) return true;
+  for (const int32_t state : mouse.m_mouseButtons) {
+    if (state != kStateUp) return true;
+  }
+  for (int button = 0; button < kControllerButtons; ++button) {
+    if (PadState(button) != kStateUp) return true;
+  }
+  return false;
+}
+
+// The veil over the title picture, then the logos; `logos` holds one texture per kLogos entry.
+void DrawOpening(CRC& rc, int tick, CTexture* const* logos) {
+  if (!rc.BeginScene()) return;
+  const uint32_t veil = Alpha(CTitleFrame::VeilAt(tick)) | 0xFFFFFF;
+  rc.FillRect(platform::Rect{0, 0, rc.ViewWidth(), rc.ViewHeight()}, veil, veil);
+  // The logos are placed 256 pixels apart, starting 300 pixels left of the centre.
+  for (int i = 0; tick > 100 && i < static_cast<int>(std::size(kLogos)); ++i) {
+    const int left = rc.ViewWidth() / 2 - 300 + 256 * i;
+    rc.DrawQuad(platform::Rect{left, 20, left + 256, 276}, logos[i], 1.0f, 0xFFFFFF, 1, 1);
+  }
+  rc.EndScene();
+}
 
 }  // namespace titleframe
 }  // namespace
@@ -96,6 +179,8 @@
   m_scroll = 0;
   m_phase = 0;
   m_tick = 0;
+  // The watch outlives the frame: quiet time from an earlier visit must not count.
+  titleframe::g_idleWatch.Restart();
   g_dispBmp.Create(dynamic_cast<const CBitmapRes*>(CResMgr::GetInstance().GetRes("title.bmp")));
 }
 
@@ -208,37 +293,43 @@
   // Frees any desktop left behind when the load screen returned to the menu.
   DeleteDesktop();
   CMouse::GetInstance().Read();
-  MenuInput();
+  switch (titleframe::g_idleWatch.Update(titleframe::AnyInput())) {
+    case titleframe::IdleStep::kAwake:
+      MenuInput();
+      break;
+    case titleframe::IdleStep::kReplay:
+      m_tick = 0;
+      break;
+    case titleframe::IdleStep::kIdle:
+      break;
+    case titleframe::IdleStep::kWoke:
+      // The waking input is not passed on: it would act on a menu the player could not see. A key
+      // that stays down is paced from the start.
+      g_menuRepeatCount = 0;
+      break;
+  }
   CTexture* logos[std::size(titleframe::kLogos)];
   for (size_t i = 0; i < std::size(titleframe::kLogos); ++i) logos[i] = CTgaTextureMgr::GetInstance().GetTexture(titleframe::kLogos[i]);
   if (m_pRC == nullptr) return;
   CRC& rc = *m_pRC;
+  // An idle title keeps the picture, the opening and the captions, without the menu and pointer.
+  const bool showMenu = !titleframe::g_idleWatch.IsIdle();
   rc.Clear(true);
   g_dispBmp.Draw();
-  const int centerX = rc.ViewWidth() / 2;
-  if (rc.BeginScene()) {
-    const uint32_t veil = titleframe::Alpha(VeilAt(m_tick)) | 0xFFFFFF;
-    rc.FillRect(platform::Rect{0, 0, rc.ViewWidth(), rc.ViewHeight()}, veil, veil);
-    // The logos are placed 256 pixels apart, starting 300 pixels left of the centre.
-    for (int i = 0; m_tick > 100 && i < static_cast<int>(std::size(titleframe::kLogos)); ++i) {
-      const int left = centerX - 300 + 256 * i;
-      rc.DrawQuad(platform::Rect{left, 20, left + 256, 276}, logos[i], 1.0f, 0xFFFFFF, 1, 1);
-    }
-    rc.EndScene();
-  }
-  if (rc.BeginScene()) {
+  titleframe::DrawOpening(rc, m_tick, logos);
+  if (showMenu && rc.BeginScene()) {
     DrawDialogFrameSmall(&rc, m_menuX, m_menuY, m_menuCols, m_menuRows);
     rc.EndScene();
   }
   if (rc.LockBackBuffer()) {
     const auto* copyright = dynamic_cast<const CBitmapRes*>(CResMgr::GetInstance().GetRes("copyright.bmp"));
-    rc.DrawRleImage(centerX - 320, rc.ViewHeight() - 80, copyright, 1);
-    DrawMenuTexts();
+    rc.DrawRleImage(rc.ViewWidth() / 2 - 320, rc.ViewHeight() - 80, copyright, 1);
+    if (showMenu) DrawMenuTexts();
     rc.DrawText2(1, rc.ViewHeight() - 19, titleframe::kVersion, false, 255, 255, 255);
     rc.DrawText(0, rc.ViewHeight() - 20, titleframe::kVersion, false, 255, 255, 255);
     rc.UnlockBackBuffer();
   }
-  DrawPointer();
+  if (showMenu) DrawPointer();
   rc.Flip();
 }
 
